Checking favourites should hold up for very large folders. checkFileFavorite currently puts the whole list of ids into one request, however long it is. A folder can hold a hundred thousand documents, so that single exchange can grow until it no longer fits its fixed time, and then the caller learns nothing. Please limit how many ids one request carries, while the caller still gets one list in the order of its ids. A long check may take several requests. If one fails, the caller should get that failure exactly as a single failed check reports it, without partial results. Short and empty lists must behave as today.

checkFileFavorite serializes the complete docids array into one body and hands it to requestList once. Nothing in the function looks at the size of the array, so the length of the request is decided entirely by the caller. The reply grows with it, probably by about one record per id.

That matters because the arrays can be long. DocumentCalls promises that folders of a hundred thousand documents are listed whole, and the volume's server documents pass a set of ids to this call when they read the favourites. ClientServices sets callTimeout to 60 seconds and says that it covers the whole exchange. One request with a hundred thousand ids therefore has to be sent, worked through by the server and answered within that one minute. If it is not, the whole check is lost, not just a part of it.

The way to remove this is to bound the number of ids per request and to send as many requests as the list needs. Each request then has its own exchange and its own time. I set the bound at 2000 ids. That figure is my judgement rather than a documented server limit: it keeps a body moderate, and it still needs only 50 requests for a hundred thousand ids. It belongs beside checkedPermission as a named constant, so that it is easy to adjust.

I could leave the splitting to callers, but then each of them would need to know the bound and the rule for joining replies. The signature of checkFileFavorite already promises one list for one array of ids, so the function itself is the right place. I also considered limiting the bytes of the body instead of the number of ids. That would mean measuring serialized ids while collecting them, which is more code for little gain if ids have broadly similar lengths, as they probably do. Sending the requests in parallel is not attractive either, because the call is a blocking one and order and error handling would both get harder.

Errors need the most care. This call uses ListErrors::InFirstElement, so a server error arrives inside the first element of the list. If I simply joined all replies, an error from the second request would end up in the middle of the joined list, where nobody looks for it. So I stop at the first request that reports a problem or gives no list, and I return that request's answer alone. A caller then sees the same thing as for a single failed check: either nothing, or a list whose first element carries the error. Answers from earlier requests are dropped, because a partial list could be mistaken for a complete one.

To notice a failure reliably I cannot depend on the caller's pointer, since DocumentCalls allows it to be null. Each request therefore gets a local QBError, which I copy to the caller's error only when it is set and the pointer is not null. That keeps the documented rule that error is written only when there is an error. It does rest on requestList filling the error whenever the first element holds one. The interface suggests that it does, but this still has to be checked in its implementation.

Take an array of 4500 ids. Today it produces one request to favorites with method check, and its docids field has 4500 entries. With the bound there are three requests with 2000, 2000 and 500 entries, and the three replies are appended in that order. If the second request fails with a server error, the third is not sent. The caller gets the second reply with the error in its first element, and the error object is filled.

Short lists should not notice anything. An array of three ids gives one request today, and it gives one request afterwards with the same three ids in the same order and the same compact serialization. Its reply is copied element by element into the result, so the returned array is equal to the one received. The edge of the bound is worth a look too: exactly 2000 ids still need one request, because the position after it is 2000, which is not less than the size. With 2001 ids there is a second request that carries one id.

An empty array is the other edge. Today it is sent to the server as an empty docids list, and the caller gets whatever the server answers. A loop that tests its condition first would silently skip that request and return an empty list even if the session were invalid. I therefore test the condition at the end of the loop, so that an empty array still leads to exactly one request.

The cost is that a long check can block its caller for longer in total, since each request may use its own full time. I accept this, because every request makes progress, and the first failure ends the work. The favourites could also change between two requests, so the joined list is not a snapshot of one moment. For a display of favourites that is probably harmless.

Tests should pin down the number of requests and their docids for 2000, 2001 and 4500 ids, as well as the order of the joined list. Another case should let the second of three requests fail, then expect its reply alone, a filled error and no third request, and repeat this with a null error. An empty array should still send one request. The description at the top of the source should also mention the splitting, since one call no longer always means one request.

@@ -3,11 +3,14 @@
  * favourites. The reads go through replyOrNothing, so a reply that came with a server error is
  * dropped. Favourite changes go through request and keep that reply. getFileCheck keeps any reply
  * and takes no error at all. getMAXAllowPerm also stores the allowed permission bits that
- * allowperm returns.
+ * allowperm returns. checkFileFavorite asks about a long list of ids in several requests, one after
+ * another, and joins their replies into one list.
  */
 #include "api/DocumentCalls.h"
 
 #include "api/QBApiManager.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,34 @@
 // Sent as `perm` by getFileCheck.
 constexpr int checkedPermission = 2; // "perm"
 
+// The most ids that checkFileFavorite puts into one request. A folder can hold a hundred thousand
+// documents, and the time of one exchange is fixed however long its body is.
+constexpr qsizetype favoriteCheckPortion = 2000;
+
 QByteArray ofDocument(const QString &docid)
 {
     return QBApiManager::serializeCompact({{u"docid"_s, docid}});
+}
+
+QByteArray ofDocuments(const QJsonArray &docids)
+{
+    return QBApiManager::serializeCompact({{u"docids"_s, docids}});
+}
+
+// At most `count` ids of the list, from the position `first` on and in their order.
+QJsonArray idsFrom(const QJsonArray &docids, qsizetype first, qsizetype count)
+{
+    QJsonArray ids;
+    const qsizetype end = std::min<qsizetype>(docids.size(), first + count);
+    for (qsizetype i = first; i < end; ++i)
+        ids.append(docids.at(i));
+    return ids;
+}
+
+void appendAll(QJsonArray &list, const QJsonArray &more)
+{
+    for (qsizetype i = 0; i < more.size(); ++i)
+        list.append(more.at(i));
 }
 
 } // namespace
@@ -97,7 +125,24 @@
 
 ServerList DocumentCalls::checkFileFavorite(const QJsonArray &docids, QBError *error)
 {
-    const QByteArray body = QBApiManager::serializeCompact({{u"docids"_s, docids}});
-    // Here an error comes in the list's first element rather than in place of the list.
-    return requestList({u"favorites"_s, u"check"_s, body}, ListErrors::InFirstElement, error);
+    QJsonArray joined;
+    qsizetype first = 0;
+    // The condition stands at the end, so that an empty list of ids is still sent once.
+    do {
+        const QByteArray body = ofDocuments(idsFrom(docids, first, favoriteCheckPortion));
+        // The caller's pointer may be null, but a failure has to be noticed here in any case.
+        QBError problem;
+        // Here an error comes in the list's first element rather than in place of the list.
+        const ServerList answer =
+            requestList({u"favorites"_s, u"check"_s, body}, ListErrors::InFirstElement, &problem);
+        if (problem && error)
+            *error = problem;
+        // The failed reply is returned alone. Joined to the earlier ones, its error would no longer
+        // be in the first element, and a partial list could pass for a complete one.
+        if (problem || !answer)
+            return answer;
+        appendAll(joined, *answer);
+        first += favoriteCheckPortion;
+    } while (first < docids.size());
+    return joined;
 }
